In the formula maintenance benchmark, the timing of a step is spread over several places. Each measurement returns a wall and CPU pair that `main` must push into the right vector. A local `mediana` then splits those pairs back into two lists before it can take any median. The same wrapping is written out for `correcao`, `conferencia` and `substituicao`. Please let each timed step keep its own rounds and give its own median, so that timing a step is one plain call. What is measured, the number of rounds and the printed report must stay as they are.

Today a timing passes through three shapes. `mede` runs the function and returns a `Tempo` with the wall and CPU seconds. `main` pushes that `Tempo` into one of three `std::vector<Tempo>`. At the end the local `mediana` walks the vector, copies `parede` into `p` and `cpu` into `c`, and hands each list to `bench::mediana`. The pairs are built only to be taken apart again, since nothing reads a single round's `Tempo` in between.

The cost shows at the call sites. Each of the three steps is written as a `push_back` around a `mede` around a lambda, so the name of the vector and the measurement are joined by hand every time. A fourth step would need the same wrapping again. There are also two functions called `mediana`, one taking `Tempo` values and one taking doubles, and the reader has to notice the `bench::` prefix to tell them apart.

I put the rounds of one step into a small class, `Rodadas`, which holds the wall times and the CPU times as two lists from the start. Its `mede` runs the function and records the round, and its `mediana` passes each list straight to `bench::mediana`. The loop that splits the pairs has no work left and disappears. In `main`, `correcao`, `conferencia` and `substituicao` become three `Rodadas`, and a timed step reads as `correcao.mede(...)`.

I considered keeping the free functions and adding a helper that takes the vector and the lambda. That would shorten the three calls, but the pairs would still be stored and then split, so half of the awkwardness would remain. Moving the class to the shared benchmark header is another possibility, because other benchmarks also keep separate wall and CPU lists and call `bench::mediana` on each. That would touch programs this task does not concern, so the class stays local here. `Tempo` stays too, as the result of `mediana`, because the report reads its `parede` and `cpu` fields by name.

The delicate part is the order of the clock readings. The present `mede` reads `std::clock()`, starts the `QElapsedTimer`, calls `f`, and then builds the result in braces, which evaluates the wall time first and the CPU time second. I keep that order. I also take both readings into local constants before either `push_back`, because otherwise the growth of the first list would fall inside the CPU time of the round. That amount would be tiny, but there is no reason to let the bookkeeping into the measurement.

As an example, suppose the three rounds of one step take 2.0, 2.4 and 2.1 seconds of wall time and 1.9, 1.8 and 2.0 seconds of CPU time. The present code stores three pairs, splits them into those two lists, and gets 2.1 for `parede` and 1.9 for `cpu`. The new code holds the same two lists already and gets the same 2.1 and 1.9. The two medians are taken independently and may come from different rounds: here 2.1 is the third round and 1.9 is the first. That is how it works now, and I do not change it.

`bench::mediana` sorts its argument and takes the element at half the size, so an empty list would be read out of bounds. This holds before and after alike, and it does not arise here, because the loop runs three rounds and each round measures all three steps before a median is asked for. `bench::mediana` takes its vector by value, so `Rodadas::mediana` can be `const` and leaves the recorded rounds in their order.

The work inside the lambdas does not change: the same correction options, the same check with `r`, and the same substitution to 999999 and back, with `r`, `c` and `s` still assigned from them. The medians still land in `a`, `b` and `d`, so the report below them needs no change. Timings vary between runs, so a test cannot pin their values. What is worth checking is that the program builds, that the counts it prints are the same over the same generated file, and that the timing line keeps its wording and units.

@@ -68,24 +68,26 @@
     double parede = 0, cpu = 0;
 };
 
-Tempo mede(const std::function<void()>& f)
-{
-    QElapsedTimer t;
-    const std::clock_t c = std::clock();
-    t.start();
-    f();
-    return {segundos(t), double(std::clock() - c) / CLOCKS_PER_SEC};
-}
+// The rounds of one timed step, in seconds.
+class Rodadas {
+public:
+    // Runs the step once and keeps its times.
+    void mede(const std::function<void()>& f)
+    {
+        QElapsedTimer t;
+        const std::clock_t c = std::clock();
+        t.start();
+        f();
+        const double parede = segundos(t);
+        const double cpu = double(std::clock() - c) / CLOCKS_PER_SEC;
+        paredes_.push_back(parede);
+        cpus_.push_back(cpu);
+    }
+    Tempo mediana() const { return {bench::mediana(paredes_), bench::mediana(cpus_)}; }
 
-Tempo mediana(const std::vector<Tempo>& v)
-{
-    std::vector<double> p, c;
-    for (const Tempo& t : v) {
-        p.push_back(t.parede);
-        c.push_back(t.cpu);
-    }
-    return {bench::mediana(p), bench::mediana(c)};
-}
+private:
+    std::vector<double> paredes_, cpus_;
+};
 
 }  // namespace
 
@@ -100,22 +102,22 @@
                                       "Componente LIMIT 1"_s)
                              .scalar()
                              .toLongLong();
-    std::vector<Tempo> correcao, conferencia, substituicao;
+    Rodadas correcao, conferencia, substituicao;
     ResultadoCorrecao r;
     ConferenciaLista6 c;
     ResultadoSubstituicao s;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        correcao.push_back(mede([&] { r = corrigeFormulas(store, 1, 5.47, {true, true, false}); }));
-        conferencia.push_back(mede([&] { c = confereLista6(store.db(), 1, r); }));
-        substituicao.push_back(mede([&] {
+        correcao.mede([&] { r = corrigeFormulas(store, 1, 5.47, {true, true, false}); });
+        conferencia.mede([&] { c = confereLista6(store.db(), 1, r); });
+        substituicao.mede([&] {
             s = substituiComponente(store, usado, 999999);
             substituiComponente(store, 999999, usado);
-        }));
+        });
     }
     std::printf("%d formulas corrected, %d prices from the local cost, %d products priced; %d checked, %d differ;"
                 " %d components of product %lld in %d formulas\n",
                 r.formulas, r.precos, r.produtos, c.conferidos, c.divergentes, s.componentes, usado, s.formulas);
-    const Tempo a = mediana(correcao), b = mediana(conferencia), d = mediana(substituicao);
+    const Tempo a = correcao.mediana(), b = conferencia.mediana(), d = substituicao.mediana();
     std::printf("correcao %.2f s (cpu %.2f s); conferencia %.0f ms (cpu %.0f ms); substituicao ida e volta %.0f ms"
                 " (cpu %.0f ms)\n",
                 a.parede, a.cpu, b.parede * 1000, b.cpu * 1000, d.parede * 1000, d.cpu * 1000);
